The tests pin `inside()` on `SqlLiteral` with just one check, for MariaDB with backslash escapes on, although callers use this form to put a value into a literal they have opened themselves. Please extend the tests to cover `inside()` for every dialect, including several values joined in one literal and plain numbers. The joined text should also come back as given from each test database, and a framed value should do so in a MariaDB session that has backslash escapes off. Existing checks must stay, and the library itself should not change.

`SqlLiteral` offers two ways to write text into a query. `text()` returns a complete literal, while `inside()` returns only the escaped characters and leaves the quotes to the caller. The table loop in the `QuotesByDialect` test checks `text()` for four objects: `access`, `server`, `maria` and `mariaNoEscapes`. `inside()` gets a single check after that loop, and it uses the `maria` object only. An error in how the other three escape would go unnoticed there if `text()` stayed right.

The two forms are probably built on each other in the library, which would make `text()` checks cover much of `inside()` indirectly. I do not want the tests to depend on that. The header documents `inside()` as its own contract: single quotes are doubled, and backslashes are doubled too where the server treats them as escapes. That contract deserves its own expectations, so that a later rewrite of either form cannot quietly separate them.

To compare the forms I need the caller's half of the literal. I add a small helper, `literalWith`, which puts the opening and closing quotes around a body that is already escaped. It opens with `N'` when the dialect is `SqlDialect::SqlServer` and with a plain quote otherwise, which is what the header says about `text()`. The helper escapes nothing itself, so any mistake in the body still reaches the comparison.

In the table loop I compare the helper's result with the expected strings already in the table, not with what `text()` returns. Comparing against `text()` alone would let both forms be wrong together. For the value `it's`, `inside()` should give `it''s`, so the helper gives `'it''s'` for `access` and `N'it''s'` for `server`. Today's loop never calls `inside()` for that value.

The existing check uses the three characters `o'\`. With escapes on, the quote and the backslash are both doubled, giving `o''\\`. With the other three objects only the quote is doubled, giving `o''\`. I keep the present check and add the second result for `access`, `server` and `mariaNoEscapes`. These direct comparisons also show that `inside()` adds no outer quotes, which the helper-based checks show less plainly.

The main reason to have `inside()` at all is a literal made of more than one part, so joining needs a test of its own. If I escape two pieces separately and write them side by side, the result must equal `text()` of the joined value. This follows from doubling characters one at a time, without looking at their neighbours. An implementation that treated a backslash differently when a quote follows it would break the rule, because the two characters can arrive in different pieces.

A useful pair is a backslash followed by a single quote. With `SqlDialect::MariaDB` and escapes on, the first piece becomes two backslashes and the second becomes two quotes, so the literal is `'\\'''`. With escapes off the backslash stays single and the literal is `'\'''`. I run every ordered pair from a short list that also holds the empty string. The objects include `SqlDialect::Other` with escapes off, which the header places among the dialects that use plain quotes. I do not try `Other` with escapes on, because nothing I rely on settles that combination.

Numbers need a line of their own, because `value()` treats them specially and the other two forms should not. For `12`, `value()` gives `12`, as the loop already checks. I add that `inside()` also gives `12`, since there is nothing to double, and that `text()` gives `N'12'`. This marks clearly that the exception for plain numbers belongs to `value()` alone. The loop gains braces because it now holds three checks.

String comparisons only prove that we produce the text we intended. They do not prove that a server reads it that way, so I also add a typed test over the same backends as the existing round trip. It takes every ordered pair of the `kHard` values, puts both into one opened literal and expects `a + b` back from `scalar`. It runs on the plain connection that the fixture opens and creates no tables. The number of queries grows with the square of the list, but each is a bare `SELECT` of one constant, so the cost should be small.

The MariaDB test that switches escapes off is the one place where a live session uses the other backslash rule. There I add a framed query next to the existing `text()` query: the value stands between `<` and `>` within one literal. For a value of a single backslash the literal is `'<\>'`, and `<\>` must come back. If `inside()` still doubled the backslash, the server would return two of them and the comparison would fail. One framed value per round is enough here, since the pairs are already covered by the typed test and by the string checks.

The last test reads the dialect from a real Access file. I keep the `SqlLiteral` in a variable so that it can answer a second question, and the file is still opened only once. Besides the dialect, the test then expects `o''\` from `inside()`, which ties the connection constructor to the same rule that the two-argument constructor follows. The check for error 91 on a null connection stays as it is.

I considered adding another column of expected strings to the table for `inside()`. It would repeat the existing columns without their quotes and make long rows longer, and the helper expresses that relation once. I also leave the library alone, because all of these expectations follow from its documented behaviour. The tests that need a server keep their present skip conditions, since the typed test reuses the fixture and the framed query sits inside an existing test.

@@ -7,6 +7,14 @@
 using namespace AdoTest;
 
 namespace {
+
+// The literal a caller opens and closes itself, around a body already escaped by inside(). It
+// escapes nothing, so a wrong body shows in the result.
+QString literalWith(const SqlLiteral& quote, const QString& body)
+{
+    const QString open = quote.dialect() == SqlDialect::SqlServer ? QStringLiteral("N'") : QStringLiteral("'");
+    return open + body + QStringLiteral("'");
+}
 
 // The second constructor argument says whether a backslash escapes inside a literal. Doubling the
 // single quote is common to all four objects; the N prefix is SQL Server's alone, and backslashes
@@ -31,10 +39,37 @@
         EXPECT_EQ(server.text(v), QString::fromUtf8(c.server)) << c.value;
         EXPECT_EQ(maria.text(v), QString::fromUtf8(c.maria)) << c.value;
         EXPECT_EQ(mariaNoEscapes.text(v), QString::fromUtf8(c.mariaPlain)) << c.value;
+        // The inside form between the caller's own quotes makes the same literal.
+        EXPECT_EQ(literalWith(access, access.inside(v)), QString::fromUtf8(c.access)) << c.value;
+        EXPECT_EQ(literalWith(server, server.inside(v)), QString::fromUtf8(c.server)) << c.value;
+        EXPECT_EQ(literalWith(maria, maria.inside(v)), QString::fromUtf8(c.maria)) << c.value;
+        EXPECT_EQ(literalWith(mariaNoEscapes, mariaNoEscapes.inside(v)), QString::fromUtf8(c.mariaPlain)) << c.value;
     }
     // The inside form escapes without adding the outer quotes, for text placed in a literal the
     // caller has already opened.
     EXPECT_EQ(maria.inside(QStringLiteral("o'\\")), QStringLiteral("o''\\\\"));
+    for (const SqlLiteral& quote : {access, server, mariaNoEscapes})
+        EXPECT_EQ(quote.inside(QStringLiteral("o'\\")), QStringLiteral("o''\\")) << int(quote.dialect());
+}
+
+// Pieces escaped one by one and written side by side give the literal of the joined text: each
+// character is escaped without regard to its neighbours, even where a backslash ends one piece
+// and a quote starts the next.
+TEST(SqlLiteral, InsidePiecesJoinIntoOneLiteral)
+{
+    const SqlLiteral quotes[] = {{SqlDialect::Access, false}, {SqlDialect::SqlServer, false},
+                                 {SqlDialect::MariaDB, true}, {SqlDialect::MariaDB, false},
+                                 {SqlDialect::Other, false}};
+    const char* const pieces[] = {"", "RAL", "it's", "'", "\\", "\\'", "'\\"};
+    for (const SqlLiteral& quote : quotes) {
+        for (const char* first : pieces) {
+            for (const char* second : pieces) {
+                const QString a = QString::fromUtf8(first), b = QString::fromUtf8(second);
+                EXPECT_EQ(literalWith(quote, quote.inside(a) + quote.inside(b)), quote.text(a + b))
+                    << int(quote.dialect()) << ": " << first << " + " << second;
+            }
+        }
+    }
 }
 
 // A value stays bare only as an optional minus, digits, and a point with digits on both sides. So
@@ -42,8 +77,13 @@
 TEST(SqlLiteral, OnlyPlainNumbersStayOutsideALiteral)
 {
     const SqlLiteral server(SqlDialect::SqlServer, false);
-    for (const char* n : {"0", "12", "-3", "3.25", "-0.5", "007"})
+    for (const char* n : {"0", "12", "-3", "3.25", "-0.5", "007"}) {
         EXPECT_EQ(server.value(QString::fromLatin1(n)), QString::fromLatin1(n)) << n;
+        // The other two forms make no exception for numbers: one has nothing to double, the other
+        // quotes them like any text.
+        EXPECT_EQ(server.inside(QString::fromLatin1(n)), QString::fromLatin1(n)) << n;
+        EXPECT_EQ(server.text(QString::fromLatin1(n)), QStringLiteral("N'") + QString::fromLatin1(n) + QStringLiteral("'")) << n;
+    }
     for (const char* t : {"", "-", "1.", ".5", "1e5", "0x41", "1,5", " 1", "1 OR 1=1", "1-1", "--1", "1.2.3", "+1",
                           "1234567890123456789012345678901"})
         EXPECT_EQ(server.value(QString::fromLatin1(t)), QStringLiteral("N'") + QString::fromLatin1(t) + QStringLiteral("'")) << t;
@@ -82,6 +122,20 @@
     }
 }
 
+// Two values in one literal that the statement opens and closes itself: the server reads back
+// exactly the one followed by the other.
+TYPED_TEST(SqlLiteralOn, TwoValuesShareAnOpenedLiteral)
+{
+    const SqlLiteral quote(this->conn);
+    for (const char* first : kHard) {
+        for (const char* second : kHard) {
+            const QString a = QString::fromUtf8(first), b = QString::fromUtf8(second);
+            const QString sql = QStringLiteral("SELECT ") + literalWith(quote, quote.inside(a) + quote.inside(b));
+            EXPECT_EQ(VBA::CStr(scalar(this->conn, sql)), a + b) << first << " + " << second;
+        }
+    }
+}
+
 // Expects a session that starts with backslash escapes on, then switches them off for this
 // connection alone.
 TEST(SqlLiteralMaria, ReadsTheSessionModeWithoutChangingIt)
@@ -105,13 +159,20 @@
     for (const char* raw : kHard) {
         const QString v = QString::fromUtf8(raw);
         EXPECT_EQ(VBA::CStr(scalar(c, QStringLiteral("SELECT ") + quote.text(v))), v) << raw;
+        // The same rule for a value with other text around it in an opened literal.
+        const QString body = QStringLiteral("<") + quote.inside(v) + QStringLiteral(">");
+        const QString framed = QStringLiteral("<") + v + QStringLiteral(">");
+        EXPECT_EQ(VBA::CStr(scalar(c, QStringLiteral("SELECT ") + literalWith(quote, body))), framed) << raw;
     }
 }
 
 TEST(SqlLiteral, AccessFileIsTheAccessDialect)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(SqlLiteral(SqliteBackend::open(dir.path())).dialect(), SqlDialect::Access);
+    const SqlLiteral quote(SqliteBackend::open(dir.path()));
+    EXPECT_EQ(quote.dialect(), SqlDialect::Access);
+    // Read from a connection, the dialect doubles the quote and leaves the backslash single.
+    EXPECT_EQ(quote.inside(QStringLiteral("o'\\")), QStringLiteral("o''\\"));
     // A null connection raises error 91, object variable not set.
     EXPECT_EQ(errorOf([] { SqlLiteral(ConnectionPtr{}); }), 91);
 }
